The countdown and the toast put their text on as few lines as it came with, however wide that makes the box. A message wider than the primary screen's available area runs off both edges, so its beginning and end cannot be read. The box is also placed only when it opens: if the primary screen changes while it shows, it stays at the old spot.

Please wrap a text that is too wide between words, into lines of similar length, with at least 30 pixels free on each side. Keep a visible box centred at the top when the screens change or the countdown text changes width.

Both overlays size themselves with adjustSize() and then call place_on_top(), which centres the widget in the primary screen's available geometry. Nothing in that path compares the label's width with the screen. The label does not wrap, so its width is simply the width of its longest line, and the window takes that width.

The present centring code even allows for this. It computes dx as the available width minus the widget's width, and it has a separate branch for a negative dx so that the halving rounds down. That branch makes the overflow symmetrical, but it does not make the text readable. For messages that tell the DJ why something failed, losing both the first and the last words is the worst outcome, because those words often name the deck and the remedy.

Two example widths show the effect. Suppose the available area starts at x 0 and is 1366 pixels wide, and a message needs a 1600 pixel label. Today dx is -234, the negative branch gives -117, and 117 pixels are cut off at each side. With the new rule the label may be at most 1306 pixels wide, which is 1366 less twice 30, so the text wraps. If the balanced width comes out at 900, the box stands at x 233 and is whole. A 400 pixel label gives x 483 both today and afterwards, so a short message does not move.

I want the wrapping to happen in QLabel rather than by inserting newlines into the string. The label's text then stays exactly what the caller passed, which matters to anything that reads it back, and Qt already knows where Hebrew and Latin words may break. So fit_label() first measures the text unwrapped, returns at once when it fits, and turns on word wrap only when it does not. Short texts keep the single-line size they have now.

Word wrap at the full permitted width has an ugly case: a text slightly too wide gives one very long line and a single word beneath it. For the countdown that lone word would probably be the number. balanced_width() therefore looks for the narrowest width that needs no more height than the widest one. Height does not grow as the label gets wider, so a binary search over heightForWidth() finds it in about ten steps, which is cheap enough to do once a second.

The lower bound of that search needs care. Below the width of the longest word, a narrower label need not become taller, because a word is not broken, and the search could settle on a width that clips it. Starting from minimumSizeHint().width(), which for a wrapping label reflects its longest word, avoids that. If that hint is already larger than the permitted width, the loop does not run and the permitted width is used. Such a word is still cut at the label's edge, but I accept that, since breaking inside a word would need changes to the text itself.

The labels are reused from one message to the next, so a fixed width from a long text must not leak into a short one. fit_label() clears the minimum and maximum width and turns wrapping off before it measures. Without this reset, a short toast after a long one would keep the long one's box. The order also matters: setWordWrap() comes after the width limits are cleared, so the size hint is computed afresh under the cleared limits.

Placement then becomes simpler. The label is never wider than the available width minus twice EDGE_GAP, and the box around it should be no wider, because the label fills it. The difference between the two widths is therefore not negative, and plain division is enough. I drop the rounding branch along with its comment instead of keeping code for a case that no longer arises. The vertical position stays at 30 pixels below the top, now through the same constant.

The second weakness is that placement happens only in start() and show_text(). _render() calls adjustSize() on every tick but the last without moving the widget, so a countdown text that changes width drifts off centre. A screen that is unplugged, or whose resolution changes during the five seconds, leaves the overlay where the old geometry put it. I make lay_out() the one operation that fits, sizes and moves, and call it from _render() and show_text(). start() then needs no sizing or placing of its own, since it already calls _render() before show().

For screen changes I considered following only the primary screen. That means disconnecting the old screen and connecting the new one whenever the primary changes, and a forgotten disconnect would pile up duplicate connections when a laptop is docked repeatedly. Watching every screen once, including those added later, needs no such bookkeeping. A change on a secondary screen only repeats a layout that gives the same result. Qt drops the connections when a screen or the overlay is destroyed, because the overlay is the context object. The handler does nothing while the overlay is hidden, since the next start() or show_text() lays it out from the current geometry anyway.

The visible effect beyond overflow is small. A text that fits today with less than 30 pixels to spare on each side, such as a 1340 pixel label on the 1366 pixel screen, will now wrap. I think that is right, because a box touching both screen edges is hard to read. Signatures, texts, timer intervals and the point that the countdown records are not affected, so existing callers need no change.

A test should show a toast with many short words, then check that it lies inside the primary screen's available geometry with 30 pixels free on both sides, that the label's text is the string passed in, and that the box is taller than for one word. Showing a short text on the same toast afterwards should give the same size as on a fresh one, which pins down the reset. Expected values should come from the screen and the widget and not from fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * preparation point, and a brief message. start() sets a one-second timer going; _tick() counts
  * down and at zero reads the cursor, saves the point and emits done() with the text of the
  * outcome. Toast hides itself through a single-shot timer.
+ *
+ * Both are laid out by lay_out(): a text too wide for the primary screen is wrapped into lines of
+ * similar length, and a visible overlay is laid out again when the screens change.
  */
 #include "deck/calibrator.h"
 
@@ -37,15 +40,66 @@
     layout->addWidget(label);
 }
 
-// Top centre of the primary screen's available area, 30 pixels below its top.
-void place_on_top(QWidget& w) {
+// Free pixels above an overlay, and the fewest on its left and on its right.
+constexpr int EDGE_GAP = 30;
+
+// The narrowest width, at most `widest`, at which the word-wrapped label is no taller than at
+// `widest`. This makes the lines about equally long, where the full width could leave one word
+// alone on the last line.
+int balanced_width(const QLabel& label, int widest) {
+    const int height = label.heightForWidth(widest);
+    // Not below the longest word: word wrap does not break it, so it would be cut.
+    int low = label.minimumSizeHint().width();
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Leaves a text that fits into `widest` pixels as it is and wraps a wider one between words.
+void fit_label(QLabel& label, int widest) {
+    // An earlier, longer text may have left its fixed width and its wrapping behind.
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    label.setWordWrap(false);
+    if (label.sizeHint().width() <= widest) return;
+    label.setWordWrap(true);
+    label.setFixedWidth(balanced_width(label, widest));
+}
+
+// Sizes the overlay to its text and moves it to the top centre of the primary screen's available
+// area, EDGE_GAP below its top. The move comes last, because the centring uses the widget's width.
+void lay_out(QWidget& w, QLabel& label) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        w.adjustSize();
+        return;
+    }
     const QRect g = screen->availableGeometry();
-    const int dx = g.width() - w.width();
-    // Halves the margin rounding down for either sign: 5 gives 2 and -5 gives -3, where plain
-    // division would give -2.
-    w.move(g.x() + (dx >= 0 ? dx / 2 : (dx - 1) / 2), g.y() + 30);
+    fit_label(label, qMax(1, g.width() - 2 * EDGE_GAP));
+    w.adjustSize();
+    w.move(g.x() + (g.width() - w.width()) / 2, g.y() + EDGE_GAP);
+}
+
+// Lays a visible overlay out again when another screen becomes the primary one or an available
+// area changes. Every screen is watched, once each, because any of them can become the primary
+// one; a hidden overlay is laid out when it is next shown.
+void follow_screens(QWidget& w, QLabel* label) {
+    const auto again = [&w, label] {
+        if (w.isVisible()) lay_out(w, *label);
+    };
+    const auto watch = [&w, again](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &w, again);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &w, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &w, again);
 }
 
 const char* settings_key(int deck) { return deck == 0 ? "deck_a" : deck == 1 ? "deck_b" : "prep_pos"; }
@@ -54,6 +108,7 @@
 
 Calibrator::Calibrator(Settings& settings_) : QWidget(nullptr), settings(settings_) {
     build_overlay(*this, label, QStringLiteral(";border-radius:12px; padding:16px 24px; font-size:20px;"));
+    follow_screens(*this, label);
     timer = new QTimer(this);
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, &Calibrator::_tick);
@@ -66,16 +121,13 @@
     // Shows 5 at once, then 4 to 1 on the next four ticks; the fifth tick takes the point.
     left = 5;
     _render();
-    adjustSize();
-    // Must follow the sizing, because the centring uses the widget's width.
-    place_on_top(*this);
     show();
     timer->start();
 }
 
 void Calibrator::_render() {
     label->setText(deck::msg::calibrate_instruction(deck) + QStringLiteral("  ") + QString::number(left));
-    adjustSize();
+    lay_out(*this, *label);
 }
 
 void Calibrator::_tick() {
@@ -103,6 +155,7 @@
 Toast::Toast() : QWidget(nullptr) {
     build_overlay(*this, label, QStringLiteral(";border-radius:12px; padding:12px 20px; font-size:16px;"));
     label->setLayoutDirection(Qt::RightToLeft);
+    follow_screens(*this, label);
     timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &QWidget::hide);
@@ -110,8 +163,7 @@
 
 void Toast::show_text(const QString& text, int ms) {
     label->setText(text);
-    adjustSize();
-    place_on_top(*this);
+    lay_out(*this, *label);
     show();
     raise();
     // Restarts the timer if an earlier message is still showing, so the new text gets its full
